When a check in the RINEX reader tests fails, the output often does not say what was read. Epochs and message types compared there come out as raw bytes, the table of expected values names the file but not which record, and a wrong damage line is a bare number that has to be counted by hand in a pasted-together text. Please make these failures readable: the epoch and message type in words, the record and field concerned, how the read ended, and the text of the damaged line. The existing checks must stay as strict as they are.

The checks in these tests are sound, but what they print when they fail is weak. GoogleTest prints a value through its stream operator or a printing hook. `Epoch` and `Message` have `operator==` or built-in comparison but, as far as `rinex.h` shows, no text form for GoogleTest. A failed `EXPECT_EQ(r.epoch, row.epoch)` therefore shows two runs of bytes, and so does a failed comparison of `r.message`. Whoever reads that output has to start a debugger to learn which date or type the reader gave.

The loop over the expected rows has a second gap. Its trace is `SCOPED_TRACE(row.file)`, while the record it checks is `file.records[row.record]`. Two rows over the same file would leave the same trace, so the failure does not say which record is wrong. The slot is also opaque: `row.slot` is a single number from `slot_of`, whereas a person looking at the file needs the line and the field.

The damaged-file loop has a third gap. A mismatch of `file.damage.line` and `c.line` prints two numbers, but `c.text` is a string in the test and not a file one can open at that line. The check of the reason compares the result of `find` with `npos`, so GoogleTest prints positions. The streamed `file.damage.reason` helps, but the wording that was expected is not printed as a value.

Take the row for `INS_1581.19P`, which expects the epoch `{2019, 6, 8, 19, 50, 24.0}`, and suppose the reader gave second 25. Today the output has the trace `INS_1581.19P` and two byte dumps. With the new text the trace ends in `record index 1`, and the message says `read 2019 6 8 19 50 25, expected 2019 6 8 19 50 24`. If the value were wrong instead, `slot_of(1, 1)`, which is slot 4, would appear as `line 1, field 1`.

The BeiDou loop gives a similar picture. If C05 came back as D1, the message today is `C05` beside two bytes that stand for enumerators. The new message describes the whole record, with its kind, satellite, message text, epoch and line count, and then says `read D1, expected D2`. That matters because one satellite can have many records in a file, and its name alone does not single one out.

The obvious alternative is to teach GoogleTest these types with a `PrintTo` in `kavril::rinex`. I decide against it. A hook defined only in this test file would make the printer templates for `Epoch` differ between this file and any other test file that compares epochs. If both are linked into one program, that breaks the one-definition rule. The proper home for such a hook is a shared header, and that is a larger change than these messages need.

Another alternative is to compare texts, for example the printed form of both epochs. That would make the check depend on formatting and could hide a difference in the second that the text rounds away. So every comparison keeps its operands, and the new text is only streamed after it or put in a trace. What passes and what fails is the same as before.

I use small functions local to the test file, one for each thing worth naming: an epoch, a message type, a slot, a record, the end of a read, and a line of a text. The epoch is written in the order of the initialisers in the expected rows, so that it can be held against a row directly. Its stream has a precision of 17 digits, which is enough to distinguish any two doubles, while a whole second still prints as a plain `24`.

`message_text` returns an empty string for `Message::Other`, so streaming it directly would print nothing in exactly the test that expects `Other`. The helper prints `Other` in that case. For the slot, the helper inverts `slot_of` with `kEpochLineSlots` and `kSlotsPerLine`. The epoch line needs its own branch because it holds three slots and the further lines hold four each.

The description of how a read ended covers both outcomes. A complete read says so and gives the number of records. A stopped one gives the damage line, the reason in parentheses and the number of records kept. This suits `ASSERT_GT(file.records.size(), row.record)` and the search for an SBAS record, where too few records are most likely the result of a reader that stopped early. Today neither of these checks says that.

The line lookup needs care at its bounds. If a damaged file were wrongly accepted, `damage.line` would probably still be 0, and a reader that is off by one could name a line past the last. Both cases print `none` and do not index the vector. The lookup counts from 1, because the expected line numbers do. A trailing line end must not count as a further line either.

The order of the traces matters as well. The trace that describes a record can only be built after the assertion that the record exists, since otherwise the index or the iterator would be invalid. In the damaged-file loop the trace of the read's end comes right after the read, so it accompanies all the checks of that case, including the one on the number of records.

A passing run never prints these texts, so a mistake in them would surface only on the day they are needed. I therefore pin them in a short test of their own. It covers a whole and a fractional second, a named type and `Other`, and slots on both sides of the epoch-line boundary. It also covers one record, both ways a read can end, and a line that exists beside one just past the end. It builds its inputs by hand, so it depends on no corpus file.

The cost is small. The traces are built even when everything passes, but that is one or two short strings per table row or damaged case, and only one for the SBAS record. In the BeiDou loop, which may run over many records, the description is streamed after `EXPECT_EQ` and is built only on failure. No new include is needed for the helpers, since `<sstream>`, `<string>` and `<vector>` already cover them.

@@ -89,6 +89,81 @@
   return counts;
 }
 
+// The show_ functions word what a failed check prints beside the values it compares: GoogleTest has
+// no text of its own for an Epoch or a Message and prints their bytes.
+
+// The fields in the order of an Epoch's initialiser: "2019 6 8 19 50 24".
+std::string show_epoch(const Epoch& epoch) {
+  std::ostringstream out;
+  out.precision(17);  // tells any two seconds apart
+  out << epoch.year << ' ' << epoch.month << ' ' << epoch.day << ' ' << epoch.hour << ' ' << epoch.minute
+      << ' ' << epoch.second;
+  return out.str();
+}
+
+// "D2", "LNAV"; "Other" for the type that message_text leaves empty.
+std::string show_message(Message message) {
+  const std::string text(message_text(message));
+  return text.empty() ? "Other" : text;
+}
+
+// "line 7, field 3" for slot_of(7, 3).
+std::string show_slot(int slot) {
+  int line = 0;
+  int field = slot;
+  if (slot >= kEpochLineSlots) {
+    line = (slot - kEpochLineSlots) / kSlotsPerLine + 1;
+    field = (slot - kEpochLineSlots) % kSlotsPerLine;
+  }
+  return "line " + std::to_string(line) + ", field " + std::to_string(field);
+}
+
+// "EPH C06 D1 at 2018 6 19 0 0 0, lines: 8".
+std::string show_record(const Record& r) {
+  return std::string(kind_word(r.kind)) + " " + satellite_text(r.satellite) + " " +
+         std::string(r.messageText.view()) + " at " + show_epoch(r.epoch) + ", lines: " + std::to_string(r.lines);
+}
+
+// How a read ended: "read to its end, records: 5" or "stopped at line 7 (REASON), records: 1".
+std::string show_end(const ReadFile& file) {
+  const std::string records = "records: " + std::to_string(file.records.size());
+  if (file.complete) return "read to its end, " + records;
+  return "stopped at line " + std::to_string(file.damage.line) + " (" + file.damage.reason + "), " + records;
+}
+
+// Line `number` of `text`, counted from 1: "line 2: 'TEXT'", or "line 9: none" outside the text.
+std::string show_line(const std::string& text, long number) {
+  const std::vector<std::string> lines = split(text, '\n');
+  const std::string head = "line " + std::to_string(number) + ": ";
+  if (number < 1 || static_cast<std::size_t>(number) > lines.size()) return head + "none";
+  return head + "'" + lines[static_cast<std::size_t>(number - 1)] + "'";
+}
+
+// The texts of failed checks, which a passing run never prints.
+TEST(RinexReader, FailureTextsNameWhatWasRead) {
+  EXPECT_EQ(show_epoch({2019, 6, 8, 19, 50, 24.0}), "2019 6 8 19 50 24");
+  EXPECT_EQ(show_epoch({2019, 6, 8, 19, 50, 24.5}), "2019 6 8 19 50 24.5");
+  EXPECT_EQ(show_message(Message::D2), "D2");
+  EXPECT_EQ(show_message(Message::Other), "Other");
+  EXPECT_EQ(show_slot(slot_of(0, 2)), "line 0, field 2");
+  EXPECT_EQ(show_slot(slot_of(1, 0)), "line 1, field 0");
+  EXPECT_EQ(show_slot(slot_of(7, 3)), "line 7, field 3");
+  Record record;
+  record.satellite = {System::BeiDou, 6};
+  record.messageText.assign("D1");
+  record.epoch = {2018, 6, 19, 0, 0, 0.0};
+  record.lines = 8;
+  EXPECT_EQ(show_record(record), "EPH C06 D1 at 2018 6 19 0 0 0, lines: 8");
+  ReadFile file;
+  file.damage = {7, "no valid epoch"};
+  EXPECT_EQ(show_end(file), "stopped at line 7 (no valid epoch), records: 0");
+  file.records.push_back(record);
+  file.complete = true;
+  EXPECT_EQ(show_end(file), "read to its end, records: 1");
+  EXPECT_EQ(show_line("a\nb\n", 2), "line 2: 'b'");
+  EXPECT_EQ(show_line("a\nb\n", 3), "line 3: none");
+}
+
 TEST(RinexReader, EveryCorpusFileGivesTheManifestCounts) {
   // The first line of the manifest names its columns; each row is then read by the position of its
   // column name.
@@ -107,7 +182,7 @@
     const ReadFile file = read_path(kCorpus + name);
     // A file the reader could not read to its end stops this file's checks, printing where and why
     // it stopped.
-    ASSERT_TRUE(file.complete) << file.damage.line << ": " << file.damage.reason;
+    ASSERT_TRUE(file.complete) << show_end(file);
     std::map<std::string, int> perSystem;
     std::map<std::string, int> perType;
     for (const Record& r : file.records) {
@@ -154,15 +229,16 @@
       {"INS_1581.19P", 1, "G23", {2019, 6, 8, 19, 50, 24.0}, slot_of(1, 1), -3.725290298462E-09, 2},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.file);
+    SCOPED_TRACE(std::string(row.file) + ", record index " + std::to_string(row.record));
     const ReadFile file = read_path(kCorpus + row.file);
-    ASSERT_GT(file.records.size(), row.record);
+    ASSERT_GT(file.records.size(), row.record) << show_end(file);
     const Record& r = file.records[row.record];
+    SCOPED_TRACE("read as " + show_record(r));
     EXPECT_EQ(satellite_text(r.satellite), row.satellite);
-    EXPECT_EQ(r.epoch, row.epoch);
+    EXPECT_EQ(r.epoch, row.epoch) << "read " << show_epoch(r.epoch) << ", expected " << show_epoch(row.epoch);
     EXPECT_EQ(r.lines, row.lines);
-    ASSERT_TRUE(r.has(row.slot));
-    EXPECT_EQ(r.value(row.slot), row.value);
+    ASSERT_TRUE(r.has(row.slot)) << "no value at " << show_slot(row.slot);
+    EXPECT_EQ(r.value(row.slot), row.value) << "value at " << show_slot(row.slot);
   }
   const ReadFile navic = read_path(kCorpus + "Example_NavIC_Rinex402.n");
   // The blank field is reported as absent, not as zero.
@@ -172,9 +248,10 @@
   const ReadFile mixed = read_path(kCorpus + "BRDM00DLR_S_20230730000_01D_MN.rnx");
   const auto sbas = std::find_if(mixed.records.begin(), mixed.records.end(),
                                  [](const Record& r) { return r.satellite.system == System::SBAS; });
-  ASSERT_NE(sbas, mixed.records.end());
+  ASSERT_NE(sbas, mixed.records.end()) << "no SBAS record; " << show_end(mixed);
+  SCOPED_TRACE("first SBAS record: " + show_record(*sbas));
   EXPECT_GE(sbas->satellite.number, 120);
-  EXPECT_EQ(sbas->message, Message::SBAS);
+  EXPECT_EQ(sbas->message, Message::SBAS) << "read " << show_message(sbas->message);
 }
 
 // The message types that 2.x and 3.x records carry without naming them, and
@@ -189,7 +266,9 @@
   for (const Record& r : beidou.records) {
     if (r.satellite.system != System::BeiDou) continue;
     // Satellite numbers 1 to 5 must carry D2 and the others D1: C05 gives D2, C06 gives D1.
-    EXPECT_EQ(r.message, r.satellite.number <= 5 ? Message::D2 : Message::D1) << satellite_text(r.satellite);
+    const Message expected = r.satellite.number <= 5 ? Message::D2 : Message::D1;
+    EXPECT_EQ(r.message, expected) << show_record(r) << "; read " << show_message(r.message) << ", expected "
+                                   << show_message(expected);
   }
 
   const ReadFile v2 = read_path(kCorpus + "brdc1820.10n");
@@ -229,10 +308,10 @@
       "> EPH C05 D2\n");
   // The D2 record line is the file's seventh line: two header lines, then four lines of L9OC
   // before it. The reader stops there, keeping the L9OC record read before.
-  EXPECT_EQ(file.damage.line, 7);  // the D2 record has no lines
-  ASSERT_EQ(file.records.size(), 1u);
+  EXPECT_EQ(file.damage.line, 7) << show_end(file);  // the D2 record has no lines
+  ASSERT_EQ(file.records.size(), 1u) << show_end(file);
   const Record& r = file.records[0];
-  EXPECT_EQ(r.message, Message::Other);
+  EXPECT_EQ(r.message, Message::Other) << "read " << show_message(r.message);
   EXPECT_EQ(r.messageText.view(), "L9OC");
   EXPECT_EQ(r.lines, 2);
   // Bits 0, 2 and 3 are set; bit 1, the blank between 1.0 and 3.0, is not given.
@@ -307,10 +386,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ReadFile file = read_text(c.text);
+    SCOPED_TRACE(show_end(file));
     EXPECT_FALSE(file.complete);
     EXPECT_EQ(file.records.size(), c.records);
-    EXPECT_EQ(file.damage.line, c.line);
-    EXPECT_NE(file.damage.reason.find(c.reason), std::string::npos) << file.damage.reason;
+    EXPECT_EQ(file.damage.line, c.line) << "reported " << show_line(c.text, file.damage.line) << "\nexpected "
+                                        << show_line(c.text, c.line);
+    EXPECT_NE(file.damage.reason.find(c.reason), std::string::npos)
+        << "expected \"" << c.reason << "\" within \"" << file.damage.reason << "\"";
   }
 }
 
